`--nerd-check <pid>` reads more about a process than it prints. It lists the first 10 threads, reduces the loaded modules to a count, and tells how many service tags were read but not which services they name. That is too little to find the busy service in a shared host or a foreign module. With `--threads`, the check should list every thread with its service, plus the thread count per service. With `--modules`, it should list each loaded module. Both need the snapshot's detail of the process. The usage text should name both options, and output without them should stay the same.

The check collects far more than it shows. In `run_process_check` the start addresses and the module listing are read for the whole process, and the service tags are read for all thread ids when the process hosts services. The text builder then discards most of it: the thread loop stops at `i < 10`, the modules become `reads.modules.modules.size()`, and the tags become `reads.service_tags->size()`. So the slow reads are already paid for, and what is missing is only a way to print their results.

The service line shows the problem most clearly. For a service host with 24 threads and tags for 20 of them, the text says "Service tags read: 20 of 24 threads" and never names a service. Someone who sees a busy thread in that host cannot learn from this output which service it works for. The module count has the same weakness: a number does not show whether an unexpected library is loaded.

I want the fuller lists to be optional. A process can have hundreds of threads and modules, and the short text is a good default that fits on one screen. `--handles` already sets the pattern of a flag that asks for a long list, so `--threads` and `--modules` follow it. They are separate flags because the two questions are separate, and a reader interested in modules should not have to scroll past every thread.

`process_check_details_text` takes only the reads and the detail, and the tests call it with exactly those two arguments. It is declared in the header, so I leave its signature alone. The body moves into an internal `details_text` with a third parameter, `CheckLists`, whose two booleans are false by default. The public function passes a default `CheckLists{}`, so its callers get the text they get today.

The alternative is to append separate sections after the details, as the handle lines are appended. For threads that would print the first 10 twice, once in the short list and once in the full one. Modules would also end up away from their own count line. Extending the lists in place keeps each list under its heading, and each thread appears once.

The thread row moves into `thread_line_text`, with the same format string and the same preference for the separately read start address over the one in the row. The loop bound becomes `listed`, which is the full size when all threads are asked for and otherwise the smaller of the size and `threads_listed_unasked`, which is 10. For a process with 7 threads both forms therefore list 7, and for one with 24 they list 10 or 24.

The service name goes at the end of the row in square brackets, and only when the full list is asked for. Putting it into the default rows would be tempting, but it would change text that scripts and the tests may compare. A thread without a tag, or with an empty name, gets no brackets at all, because an empty pair would look like a service whose name was lost.

As an example, take a service host with 24 threads where the 15th has id 4312, a share of 0.012, the state "Sleeping (DelayExecution)" and the service tag "Spooler". Today that thread does not appear, because index 14 is past the limit of 10. With `--threads` its row begins "    4312   1.2% Sleeping (DelayExecution)", goes on with the start address, and ends in "[Spooler]".

Below the tag count, `--threads` also gives one line per service, such as "  Spooler: 3 threads". `tally_names` already counts equal names and puts the most frequent first, and `counted_text` handles the singular, so a service with one thread reads "1 thread". I pass it only the non-empty names, so the lines below the count can add up to less than the number of tags if some tag has no name.

For a module I print the base address, the size, the name, the maker and the path. `upper_hex_text` and `kb_text` are the forms the expert tables share for such values. The maker is optional, and `join_present` leaves out empty parts, so a module without one does not get a hole in its line. A module of 69,632 bytes at 0x7FF6A0000000 starts with "  0x7FF6A0000000      68 KB", followed by its name. Today the same module only raises the count by one.

When the module listing carries a message, that message stands in place of the count, and this stays so with `--modules`. The listing is declared as either the files or a message, so there is probably nothing to list beneath it in that case. Without the snapshot's detail, `details_text` still returns after the four facts about the user, integrity, kind and folder. The two flags then have no effect, which fits the fact that neither threads nor modules are read in that case.

Names of services, modules and makers come from other programs, so each new line goes through `printable` before its line feed, as the thread rows do today. The line feed has to stay outside that call, because `printable` turns control characters into blanks. All rows are also built from the reads passed in, so the full lists need no further system calls.

In `run_process_check` the flags are read with `has_flag`, which compares whole arguments wherever they stand. I use it for `--handles` too, so that the three list options are recognised by one rule; the present `std::find` comparison gives the same answer. The usage text names the new options after `[--handles]`, so its present wording stays intact as the beginning. A missing or malformed id is still refused before anything is sampled. The opening comment of the file also needs correcting, since `run_process_check` now hands the reads to `details_text`.

The existing tests of `process_check_details_text` should pin down that the default text is unchanged, including the cut after 10 threads. The full lists are reachable through `run_process_check`, so a test can run it on its own process. With `--modules` it should find more output than in a plain run wherever modules can be read. With `--threads` it would need more than 10 threads of its own to see a difference, because for fewer threads and no services the two texts have the same rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of the per-process check. The text covers the process's group in the snapshot,
- * who started it and its ancestors, then facts read from the process itself: its threads, its
- * modules and, on request, its open handles. run_process_check samples twice and finds the process
- * in the second snapshot. It fills a ProcessCheckReads only as far as the snapshot's detail
- * allows, then hands it to process_check_details_text. The text helpers take everything as
- * arguments, so they can run against a prepared snapshot and prepared reads.
+ * who started it and its ancestors, then facts read from the process itself: its first threads and
+ * its module count and, on request, its threads and modules in full and its open handles.
+ * run_process_check samples twice and finds the process in the second snapshot. It fills a
+ * ProcessCheckReads only as far as the snapshot's detail allows, then hands it to details_text
+ * with the lists that were asked for; process_check_details_text gives the text without them.
+ * The text helpers take everything as arguments, so they can run against a prepared snapshot and
+ * prepared reads.
  */
 #include "console/process_check.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "activity/handles.h"
@@ -58,7 +61,56 @@
     return std::nullopt;
 }
 
-std::string process_check_details_text(const ProcessCheckReads& reads, const ProcessDetail* detail) {
+namespace {
+
+// The lists that are given in full only when the command line asks for them.
+struct CheckLists {
+    bool all_threads = false;  // "--threads": every thread with its service, and a service tally
+    bool modules = false;      // "--modules": one line per loaded module under the count
+};
+
+constexpr size_t threads_listed_unasked = 10;
+
+// One thread's line: its id, processor share, state and start address, then its service in
+// brackets when that is wanted and known.
+std::string thread_line_text(const ProcessCheckReads& reads, const ThreadRow& t, bool with_service) {
+    const auto start = reads.start_addresses.find(t.tid);
+    // A start address read separately for the thread wins over the one in the snapshot's row.
+    const uint64_t address = start != reads.start_addresses.end() ? start->second : t.start_address;
+    std::string line = fmt::format("  {:>6} {:>6} {} {}", t.tid, share_percent_text(t.cpu_share),
+                                   thread_state_text(t.state, t.wait_reason), code_address_text(address, &reads.modules));
+    if (with_service && reads.service_tags) {
+        const auto service = reads.service_tags->find(t.tid);
+        if (service != reads.service_tags->end() && !service->second.empty())
+            line += fmt::format(" [{}]", service->second);
+    }
+    return printable(line) + "\n";
+}
+
+// One line per module: base address, size, name, maker and path; an unknown part leaves no gap.
+std::string module_lines_text(const ModuleListing& listing) {
+    std::string out;
+    for (const LoadedModule& m : listing.modules) {
+        const std::string_view maker = m.maker ? std::string_view(*m.maker) : std::string_view();
+        out += printable(fmt::format("  {:>14} {:>10}  {}", upper_hex_text(m.base), kb_text(m.size),
+                                     join_present({m.name, maker, m.path}, "  "))) +
+               "\n";
+    }
+    return out;
+}
+
+// How many threads work for each service, the service with the most threads first.
+std::string service_lines_text(const std::map<uint32_t, std::string>& tags) {
+    std::vector<std::string_view> names;
+    for (const auto& [tid, service] : tags)
+        if (!service.empty()) names.push_back(service);
+    std::string out;
+    for (const NameCount& n : tally_names(names))
+        out += printable(fmt::format("  {}: {}", n.name, counted_text(n.count, "thread", "threads"))) + "\n";
+    return out;
+}
+
+std::string details_text(const ProcessCheckReads& reads, const ProcessDetail* detail, const CheckLists& lists) {
     const ProcessDeepDetails& deep = reads.deep;
     const std::string unknown = "not readable";
     std::string out;
@@ -70,23 +122,26 @@
     // service-tag lines.
     if (!detail) return out;
     out += fmt::format("Threads: {} ({} handles)\n", detail->threads.size(), detail->handle_count);
-    // The count line gives all threads, but only the first 10 are listed.
-    for (size_t i = 0; i < detail->threads.size() && i < 10; ++i) {
-        const ThreadRow& t = detail->threads[i];
-        const auto start = reads.start_addresses.find(t.tid);
-        // A start address read separately for the thread wins over the one in the snapshot's row.
-        const uint64_t address = start != reads.start_addresses.end() ? start->second : t.start_address;
-        out += printable(fmt::format("  {:>6} {:>6} {} {}", t.tid, share_percent_text(t.cpu_share),
-                                     thread_state_text(t.state, t.wait_reason), code_address_text(address, &reads.modules))) +
-               "\n";
-    }
+    // The count line gives all threads, but only the first 10 are listed unless all are asked for.
+    const size_t count = detail->threads.size();
+    const size_t listed = lists.all_threads ? count : std::min(count, threads_listed_unasked);
+    for (size_t i = 0; i < listed; ++i) out += thread_line_text(reads, detail->threads[i], lists.all_threads);
     // When the module listing carries a message, it stands in place of the module count.
     out += printable("Modules: " + (reads.modules.message ? *reads.modules.message
                                                           : std::to_string(reads.modules.modules.size()))) +
            "\n";
-    if (reads.service_tags)
-        out += fmt::format("Service tags read: {} of {} threads\n", reads.service_tags->size(), detail->threads.size());
+    if (lists.modules) out += module_lines_text(reads.modules);
+    if (reads.service_tags) {
+        out += fmt::format("Service tags read: {} of {} threads\n", reads.service_tags->size(), count);
+        if (lists.all_threads) out += service_lines_text(*reads.service_tags);
+    }
     return out;
+}
+
+}  // namespace
+
+std::string process_check_details_text(const ProcessCheckReads& reads, const ProcessDetail* detail) {
+    return details_text(reads, detail, CheckLists{});
 }
 
 namespace {
@@ -103,7 +158,8 @@
 
 int run_process_check(const std::vector<std::string>& args) {
     const std::optional<uint32_t> pid = process_check_pid(args);
-    if (!pid) return refuse_with_usage("--nerd-check <pid> [--handles]");
+    if (!pid) return refuse_with_usage("--nerd-check <pid> [--handles] [--threads] [--modules]");
+    const CheckLists lists{.all_threads = has_flag(args, "--threads"), .modules = has_flag(args, "--modules")};
 
     Collector collector = new_collector_with_cards();
     collector.details_wanted = true;
@@ -131,8 +187,8 @@
             // stays empty and no tag line is printed.
             if (hosts_services(snapshot, *pid)) reads.service_tags = thread_service_tags(*pid, ids);
         }
-        *text += process_check_details_text(reads, detail);
-        if (std::find(args.begin(), args.end(), "--handles") != args.end())
+        *text += details_text(reads, detail, lists);
+        if (has_flag(args, "--handles"))
             *text += handle_lines_text(list_open_handles(*pid, 100'000));
     }
     print_out(text ? *text : fmt::format("No process {} is running.\n", *pid));
